Several checks in the LinuxSpeech tests cannot fail for the mistakes they are meant to catch. The delegate keeps only the world of the latest report and ignores which synthesizer reported, so a mixed-up synthesizer or world would stay unnoticed. The test without a delegate expects that nothing is stopped while the synthesizer is still alive, which proves little. The tests should show that every report names its own synthesizer and arrives in the world that asked, that a speech reported as ended is not stopped afterwards, and that a report still waiting is dropped when its synthesizer goes.

The `Delegate` in these tests is the only witness of what a synthesizer reports, and it writes down too little. `speechSynthesizerDidFinishSpeaking` leaves its first parameter unnamed, so the synthesizer passed to it is lost. The open world goes into one pointer, `m_world`, which each report overwrites. Only `finished` is kept once per report, in `m_reports`.

With one synthesizer and one world this looks sufficient, but it hides whole classes of mistakes. Suppose two synthesizers share the delegate, the second ends with true in world B, and then the first ends with false in world A. Today the delegate holds true and false in `m_reports` and A in `m_world`. If the first of those two reports had arrived in A as well, or had named the wrong synthesizer, the recorded state would be exactly the same.

I therefore want the delegate to keep one entry per report for all three facts. In the same example `m_synthesizers` then holds the second and the first synthesizer, and `m_worlds` holds B and A. A wrong entry at either position makes an `ElementsAre` check fail. The length is checked too, so the world check in the first test also fails if an additional report arrives.

I considered a small struct with the synthesizer, the world and the flag, collected in one vector. It would be tidy, but every existing check on `m_reports` would have to be rewritten for it, although most of them only care about the flag. Two more vectors beside `m_reports` leave those checks as they are, and since all three are filled in the same method, their positions always correspond.

The new recording needs a test in which it matters. Two synthesizers share the delegate, and each begins to speak inside the scope of its own `FakeWorld`. Both ends are fired from a separate thread, in reverse order. `World::Scope` opens a world only on the thread that creates it, so the firing thread has none open, and the right world can only come from the call that started the speech. The reverse order also rules out that a match comes merely from the order of the calls.

I use two synthesizers there rather than two calls on one, because that covers the synthesizer and the world in a single case. The case of two calls on one synthesizer already exists in `EveryCallHasItsOwnReport`, whose expected reports are false and then true. There I add that both reports name that one synthesizer, so the identity is pinned down for repeated calls as well.

The second problem is `WithoutADelegateNothingHappens`. It fires the end, serves the mailbox and expects `m_stopped` to be empty, while the synthesizer is still held by the test. By the `SpeechSynthesizer` contract, a synthesizer ends its speech when it goes before that speech has ended. The interesting moment is thus its destruction, and the present check runs before it. If the finished call were never forgotten, the list would still be empty at that point and the test would pass.

Calling `synthesizer.reset()` before the check repairs this. If the call with id 1 were still registered, the destructor would presumably stop it, `m_stopped` would hold 1, and the check would fail. With correct bookkeeping the list stays empty. The check loses nothing by moving, because `m_stopped` would still contain any stop that had happened earlier. The variable can no longer be `const`, since `reset` modifies the pointer.

The same question is worth asking for a speech that ends inside `speak`, before the sink has returned an id. That order is the awkward one for bookkeeping: an implementation that forgets the call as soon as the end fires, and registers the id afterwards, would keep an entry for a speech that is already over. `OneThatEndsWithinTheCallIsReportedByTheLoopToo` checks only the report today. I let its synthesizer go after `serve()` and expect no stop. I rely on the call being forgotten when its report is served, which is probably how it works, because the end may fire on any thread.

One ordering around destruction deserves its own case: the end has been fired, its report is waiting in the mailbox, and the synthesizer goes before anyone serves it. The delegate receives a reference to the synthesizer, so delivering such a report would mean referring to an object that is gone. The new test fires both ends, resets the first synthesizer, and then serves. The second synthesizer stays, and its report of false has to arrive. Without it, an empty result could also mean that the mailbox was never served.

In that case I deliberately check nothing about `m_stopped`. The sink already knows that the first speech has ended, but the synthesizer has not yet heard of it when it goes, so a `stop` for id 1 would be harmless and may well happen. The contract does not settle this, and a test that demanded one answer would fix an implementation detail. What matters is that the delegate hears only from the synthesizer that still exists.

Everything stays within the test's own helpers and the matchers already in use, and no existing expectation becomes weaker. `ElementsAre(&world)` compares a `FakeWorld*` with a stored `World*`, which works through the ordinary pointer conversion. In the test with two worlds, both are declared before the synthesizers and therefore outlive them, as `World` requires of whatever is made in it. That test also ends by checking that `World::current()` is null, so that a scope left open after two different worlds were served would be noticed.

@@ -20,12 +20,16 @@
 
 class Delegate : public SpeechSynthesizerDelegate {
   public:
-    void speechSynthesizerDidFinishSpeaking(SpeechSynthesizer&, bool finished) override {
+    void speechSynthesizerDidFinishSpeaking(SpeechSynthesizer& synthesizer,
+                                            bool finished) override {
         m_reports.push_back(finished);
-        m_world = World::current();
+        m_synthesizers.push_back(&synthesizer);
+        m_worlds.push_back(World::current());
     }
+    // One entry per report in each, so the same position tells of the same report.
     std::vector<bool> m_reports;
-    World* m_world = nullptr;
+    std::vector<SpeechSynthesizer*> m_synthesizers;
+    std::vector<World*> m_worlds;
 };
 
 class Sink : public SpeechSink {
@@ -73,7 +77,8 @@
     EXPECT_THAT(m_delegate.m_reports, IsEmpty()) << "nobody has turned the loop yet";
     serve();
     EXPECT_THAT(m_delegate.m_reports, ElementsAre(true));
-    EXPECT_EQ(m_delegate.m_world, &world);
+    EXPECT_THAT(m_delegate.m_synthesizers, ElementsAre(synthesizer.get()));
+    EXPECT_THAT(m_delegate.m_worlds, ElementsAre(&world));
     // The world was opened only for the report; once it is served, none is open.
     EXPECT_EQ(World::current(), nullptr);
     EXPECT_THAT(m_sink.m_texts, ElementsAre("Gale"));
@@ -81,12 +86,15 @@
 
 TEST_F(LinuxSpeeches, OneThatEndsWithinTheCallIsReportedByTheLoopToo) {
     m_sink.m_endsAtOnce = true;
-    const auto synthesizer = m_speech.makeSynthesizer();
+    auto synthesizer = m_speech.makeSynthesizer();
     synthesizer->setDelegate(&m_delegate);
     synthesizer->startSpeakingString(std::nullopt);
     EXPECT_THAT(m_delegate.m_reports, IsEmpty());
     serve();
     EXPECT_THAT(m_delegate.m_reports, ElementsAre(false));
+    // The end came before the id; the call must not count as running for all that.
+    synthesizer.reset();
+    EXPECT_THAT(m_sink.m_stopped, IsEmpty());
 }
 
 TEST_F(LinuxSpeeches, EveryCallHasItsOwnReport) {
@@ -99,6 +107,34 @@
     m_sink.m_ended[0](true);
     serve();
     EXPECT_THAT(m_delegate.m_reports, ElementsAre(false, true));
+    EXPECT_THAT(m_delegate.m_synthesizers, ElementsAre(synthesizer.get(), synthesizer.get()));
+}
+
+TEST_F(LinuxSpeeches, EachReportNamesItsSynthesizerInTheWorldThatAsked) {
+    FakeWorld firstWorld;
+    FakeWorld secondWorld;
+    const auto first = m_speech.makeSynthesizer();
+    const auto second = m_speech.makeSynthesizer();
+    first->setDelegate(&m_delegate);
+    second->setDelegate(&m_delegate);
+    {
+        const World::Scope scope(firstWorld);
+        first->startSpeakingString("one");
+    }
+    {
+        const World::Scope scope(secondWorld);
+        second->startSpeakingString("two");
+    }
+    // The ends come in reverse order, from a thread on which no world is open.
+    std::thread([&] {
+        m_sink.m_ended[1](true);
+        m_sink.m_ended[0](false);
+    }).join();
+    serve();
+    EXPECT_THAT(m_delegate.m_reports, ElementsAre(true, false));
+    EXPECT_THAT(m_delegate.m_synthesizers, ElementsAre(second.get(), first.get()));
+    EXPECT_THAT(m_delegate.m_worlds, ElementsAre(&secondWorld, &firstWorld));
+    EXPECT_EQ(World::current(), nullptr);
 }
 
 TEST_F(LinuxSpeeches, ASynthesizerThatGoesEndsItsSpeechAndReportsNoMore) {
@@ -116,6 +152,22 @@
     EXPECT_THAT(m_delegate.m_reports, ElementsAre(true));
 }
 
+TEST_F(LinuxSpeeches, AReportThatStillWaitsIsDroppedWithItsSynthesizer) {
+    auto goes = m_speech.makeSynthesizer();
+    const auto stays = m_speech.makeSynthesizer();
+    goes->setDelegate(&m_delegate);
+    stays->setDelegate(&m_delegate);
+    goes->startSpeakingString("one");
+    stays->startSpeakingString("two");
+    // Both ends have come, but nobody has served them when the first synthesizer goes.
+    m_sink.m_ended[0](true);
+    m_sink.m_ended[1](false);
+    goes.reset();
+    serve();
+    EXPECT_THAT(m_delegate.m_reports, ElementsAre(false));
+    EXPECT_THAT(m_delegate.m_synthesizers, ElementsAre(stays.get()));
+}
+
 TEST_F(LinuxSpeeches, AFullMailboxLosesNoReport) {
     // Fills the mailbox to kPostedTasks, where `dispatchAsync` gives false but a report still gets
     // in.
@@ -130,11 +182,13 @@
 }
 
 TEST_F(LinuxSpeeches, WithoutADelegateNothingHappens) {
-    const auto synthesizer = m_speech.makeSynthesizer();
+    auto synthesizer = m_speech.makeSynthesizer();
     synthesizer->startSpeakingString("one");
     m_sink.m_ended[0](true);
     serve();
-    // Without a delegate, `ended` only erases the entry, and nothing is stopped.
+    // Without a delegate, `ended` only erases the entry. A synthesizer stops what still runs when
+    // it goes, so only then does it show that the entry is gone.
+    synthesizer.reset();
     EXPECT_THAT(m_sink.m_stopped, IsEmpty());
 }
 
